The sound preset test trusts its own preparation. When sounds cannot be copied, or a sound meant to be removed or replaced is not there, the built-in preset checks still run on the wrong bundle, so a setup fault reads like a fault in those checks. Preparation that goes wrong should stop the test before the checks run and name the path concerned. The broken bundles are also too few: please cover a longer recording in place of Lumen Aria, a missing generated preset on its own, and a longer recording together with a missing preset.

The test builds a bundle in three steps: it copies the sounds, breaks the copy, and runs runBuiltInSoundPresetChecks on the result. The third step only means something if the first two did what they claim. At present the test does not enforce that, so a wrong list of sentences can come from the checks or from the preparation, and the reader has to work out which.

The copy step has two holes. The ASSERT_TRUE in copyResources is fatal, but it returns from that helper only, and the test body calls c.breakBundle straight afterwards. The helper also says nothing when it finds no files. If TANDREL_SOURCE_DIR is unset, source becomes "/resources", the iterator very probably has nothing to visit, the loop body never runs and no assertion is evaluated. The group then runs against a folder without sounds, and even the case named "the shipped sounds" would report failures that look like missing presets.

The breaking step is weaker still, because it ignores the results of QFile::remove and QFile::copy. Suppose generated/cabin-chime.wav had moved to another folder. In the case with two presets missing, the remove call for it would return false and the lambda would carry on, so only lumen-aria.ogg would really be taken out. The case would still expect the sentence ending in "missing: lumen-aria, cabin-chime", and any mismatch would seem to accuse the catalogue check. With the result asserted, the same situation stops at the removal and prints the full path of cabin-chime.wav.

I put the file operations into two small helpers, removeSound and replaceByLongerRecording, which take a path below the Sounds folder. The second one calls the first, because QFile::copy does not overwrite an existing file, and then asserts the copy of epic-quest.wav. I could instead assert inside each lambda, but every case would then repeat the path building and the message. Turning the table into plain lists of removed and replaced files is also possible. However, the table already holds a breakBundle function per case, and short lambdas calling named helpers fit it with less upheaval.

Fatal assertions inside helpers are not enough by themselves, since they have exactly the weakness copyResources has now. The loop therefore wraps both copyResources and c.breakBundle in ASSERT_NO_FATAL_FAILURE, which ends the test body when either one fails fatally. replaceByLongerRecording uses the same macro around its removal, so it does not try to copy over a file it could not remove. A lambda that calls two helpers may still reach the second after the first fails, but the wrapper around the lambda catches that before the group runs.

Ending the test body means that the cases after the broken preparation do not run. I accept that, because a missing source tree spoils every case, and a sound that has gone from the tree needs a correction in the table anyway. The SCOPED_TRACE at the top of the loop body still names the case in the failure output. TempHome restores the environment when it goes out of scope, so leaving early does not leak TANDREL_RESOURCES_DIR into other tests.

For the empty copy I count the files and require the count to be greater than zero, with the source path in the message. I do not want an exact number there, because adding a sound to the project would then break this test for no good reason. With TANDREL_SOURCE_DIR unset and no sounds under "/resources", the present code goes on to the group, while the new code stops in copyResources and prints "/resources".

The new cases should expect only what the existing ones already establish. A longer recording under the Moonlight name gives just the Moonlight excerpt sentence. Removing Lumen Aria gives its own excerpt sentence, and the header describes all three piano presets as three-second excerpts. So putting epic-quest.wav at classics/lumen-aria.ogg should give the Lumen Aria excerpt sentence alone. This pins down that the length is judged for more than the first preset, which the present table does not show.

The other two cases separate faults that the present table mixes. Cabin Chime is so far removed only together with Lumen Aria, so nothing shows that its absence alone gives a single sentence, ending in "missing: cabin-chime". The combined case removes cabin-chime.wav and puts the longer recording under the Moonlight name. It expects the Moonlight excerpt sentence first and the missing sentence second, the same relative order as when Moonlight itself is missing. It also shows that a preset with the wrong recording is not listed as missing. I leave out a combination of faults in both Moonlight and Lumen Aria, because the relative order of their excerpt sentences is something I would have to assume.

The Lumen Aria sentence now appears in two cases, so it becomes a local constant beside moonlight, with its wording unchanged. The comment in copyResources about the test going on after a failed copy stops being true and has to say what callers must do instead. The description at the top counts three kinds of broken copy, so it needs to cover the wider set and the rule about failed preparation.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sound preset group against a copy of the shipped sounds, which must pass,
- * and against copies broken in three ways. Those are a preset replaced by a longer recording, the
- * first piano preset removed, and two presets removed, each of which must fail with exact, ordered
+ * and against broken copies. A broken copy has a piano preset replaced by a longer recording, one
+ * or two presets removed, or one preset replaced and another removed. A copy that cannot be prepared
+ * stops the test before the group runs on it. Each broken copy must fail with exact, ordered
  * sentences. Each case gets its own temporary home holding a fresh copy, and TANDREL_RESOURCES_DIR
  * points at that copy before the group runs.
  */
@@ -28,20 +29,39 @@
   // Needs TANDREL_SOURCE_DIR to name the source tree; only the Sounds subtree is copied.
   const QString source = qEnvironmentVariable("TANDREL_SOURCE_DIR") + QStringLiteral("/resources");
   QDirIterator files(source + QStringLiteral("/Sounds"), QDir::Files, QDirIterator::Subdirectories);
+  int copied = 0;
   while (files.hasNext()) {
     const QString file = files.next();
     // Keeps the path relative to the resources folder, so resources/Sounds/classics/x.ogg lands at
     // target/Sounds/classics/x.ogg.
     const QString copy = target + file.mid(source.size());
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    // A fatal assertion in a void helper returns from this helper only, so the calling test goes
-    // on after a failed copy.
+    // A fatal assertion in a void helper returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    ++copied;
   }
+  // An unset or wrong TANDREL_SOURCE_DIR gives an empty walk, not a failed copy.
+  ASSERT_GT(copied, 0) << source.toStdString();
+}
+
+// Removes `sound`, a path below the Sounds folder, from a copied bundle.
+void removeSound(const QString& resources, const QString& sound) {
+  const QString file = resources + QStringLiteral("/Sounds/") + sound;
+  ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
+// Puts a recording longer than 3 seconds under the name of `sound`.
+void replaceByLongerRecording(const QString& resources, const QString& sound) {
+  // QFile::copy does not overwrite an existing file, so the original has to be removed first.
+  ASSERT_NO_FATAL_FAILURE(removeSound(resources, sound));
+  const QString longer = resources + QStringLiteral("/Sounds/generated/epic-quest.wav");
+  ASSERT_TRUE(QFile::copy(longer, resources + QStringLiteral("/Sounds/") + sound)) << longer.toStdString();
 }
 
 TEST(SoundPresetChecks, TheShippedSoundsPassAndEachBrokenBundleFailsWithItsSentences) {
   const QString moonlight = QStringLiteral("app should play the clipped Moonlight 3-second excerpt without runtime seeking");
+  const QString lumenAria = QStringLiteral("app should play the clipped Lumen Aria 3-second excerpt without runtime seeking");
   const struct {
     const char* name;
     std::function<void(const QString& resources)> breakBundle;
@@ -50,33 +70,41 @@
       {"the shipped sounds", [](const QString&) {}, {}},
       // Another recording under the preset's name: found and decoded, but not a 3-second excerpt.
       {"a longer recording",
-       [](const QString& resources) {
-         const QString file = resources + QStringLiteral("/Sounds/classics/moonlight-sonata.ogg");
-         // QFile::copy does not overwrite an existing file, so the original has to be removed
-         // first.
-         QFile::remove(file);
-         QFile::copy(resources + QStringLiteral("/Sounds/generated/epic-quest.wav"), file);
-       },
+       [](const QString& resources) { replaceByLongerRecording(resources, QStringLiteral("classics/moonlight-sonata.ogg")); },
        {moonlight}},
+      {"a longer recording under another piano preset",
+       [](const QString& resources) { replaceByLongerRecording(resources, QStringLiteral("classics/lumen-aria.ogg")); },
+       {lumenAria}},
       {"the first piano preset missing",
-       [](const QString& resources) { QFile::remove(resources + QStringLiteral("/Sounds/classics/moonlight-sonata.ogg")); },
+       [](const QString& resources) { removeSound(resources, QStringLiteral("classics/moonlight-sonata.ogg")); },
        {QStringLiteral("app should bundle piano classic sound resources"), moonlight,
         QStringLiteral("app should bundle every built-in sound preset, missing: moonlight-sonata")}},
       // Both absent ones in one sentence, in catalogue order.
       {"two presets missing",
        [](const QString& resources) {
-         QFile::remove(resources + QStringLiteral("/Sounds/generated/cabin-chime.wav"));
-         QFile::remove(resources + QStringLiteral("/Sounds/classics/lumen-aria.ogg"));
+         removeSound(resources, QStringLiteral("generated/cabin-chime.wav"));
+         removeSound(resources, QStringLiteral("classics/lumen-aria.ogg"));
        },
-       {QStringLiteral("app should play the clipped Lumen Aria 3-second excerpt without runtime seeking"),
+       {lumenAria,
         QStringLiteral("app should bundle every built-in sound preset, missing: lumen-aria, cabin-chime")}},
+      {"only a generated preset missing",
+       [](const QString& resources) { removeSound(resources, QStringLiteral("generated/cabin-chime.wav")); },
+       {QStringLiteral("app should bundle every built-in sound preset, missing: cabin-chime")}},
+      // The replaced preset is still bundled, so only the removed one is listed as missing.
+      {"a longer recording and a missing preset",
+       [](const QString& resources) {
+         removeSound(resources, QStringLiteral("generated/cabin-chime.wav"));
+         replaceByLongerRecording(resources, QStringLiteral("classics/moonlight-sonata.ogg"));
+       },
+       {moonlight, QStringLiteral("app should bundle every built-in sound preset, missing: cabin-chime")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
     const QString resources = home.file(QStringLiteral("resources"));
-    copyResources(resources);
-    c.breakBundle(resources);
+    // A bundle that was not prepared as the case says would make the group's sentences misleading.
+    ASSERT_NO_FATAL_FAILURE(copyResources(resources));
+    ASSERT_NO_FATAL_FAILURE(c.breakBundle(resources));
     home.setEnv("TANDREL_RESOURCES_DIR", resources.toUtf8());
     SelfCheckFailures failures;
     runBuiltInSoundPresetChecks(failures);
